The score-holder's main function spells out the creation of an empty marker file twice, with the same Windows call and the same check, for PATH.held and PATH.late. Between the two sits the wait for release, which carries its result out of the loop in a mutable flag. Make main read as a short sequence of steps, with marker creation written once and the wait separate from it. Marker names, timings, their order and the exit code must stay as they are, because tests rely on them.

Once the scored file is open, main does four things: it creates the ".held" marker, waits for a reason to let go, closes the handle, and creates the ".late" marker if the wait calls for one. Both markers come from a CreateFileA call with GENERIC_WRITE, a sharing mode of 0, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, followed by a CloseHandle guarded against INVALID_HANDLE_VALUE. Only the suffix and the variable name, marker or lateMarker, differ. Anyone who changes how a marker is made has to change it twice, and a slip would leave the two markers behaving differently.

The wait is harder to follow than it needs to be. The variable late starts as false, is assigned in one branch deep inside the loop, and is read only after CloseHandle(file). To see when it can be true, I have to trace three ways out of the loop: the break on ".release", the break after Sleep(200), and running out of time. The ".tmp" path is also built separately for the check before the sleep and for the check after it, although the logic depends on both naming the same file.

I want two helpers next to exists in the anonymous namespace. createMarker takes a complete path and holds the CreateFileA call with its guarded CloseHandle. waitForRelease takes path and releaseWhenReplaced, and returns the value that late holds today. Each way out of the loop then becomes a return with its own answer, so the flag needs no initial value and no later assignment. Sharing only the marker code would be a smaller step, but it would leave the flag and its breaks in main, and they are the less obvious half. Folding the CloseHandle(file) call into the wait would be wrong, because the caller opened that handle and should be seen to close it.

Take a run with releaseWhenReplaced true in which ".tmp" exists at some pass and has disappeared 200 ms later. Today late becomes true, the loop breaks, the file handle is closed and ".late" is created. With the helpers, waitForRelease returns true from that same pass, and main closes the handle and then calls createMarker for ".late". If ".tmp" is still there after the 200 ms, the present code sets late to false, the helper returns false, and no ".late" marker appears in either form.

The remaining exits matter just as much. If ".release" exists on the first pass, the present loop breaks with late still false, and the helper returns false at the same point, before it looks at ".tmp". That precedence has to survive when both files exist. If nothing appears, the loop counts waited up to 60000 in steps of 5, which is 12000 passes with a Sleep(5) in each, and the helper returns false after the last one. When releaseWhenReplaced is false, the ".tmp" check is still short-circuited.

Two orderings must not move. The ".held" marker has to be created before the wait begins, since a test probably uses it as the signal that the file is held. The ".late" marker has to come after CloseHandle(file), so its presence still means that the handle has been closed. A marker that cannot be created is silently ignored today, and createMarker keeps that; its comment should say so, because a reader of a shared helper would otherwise wonder. Building the ".release" and ".tmp" paths once before the loop changes no result, as path is constant throughout.

No new header is needed, and the command line stays the same. A test of this program should pin down that ".held" appears while the file is still held, that ".release" ends the wait without producing ".late", and that ".late" appears only when ".tmp" has gone by the second check. Those outcomes are the same before and after the change, so checks of them that pass today should keep passing unmodified.

@@ -18,6 +18,29 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Creates an empty file at path, replacing one that is there already. A failure is ignored.
+void createMarker(const std::string& path) {
+    const HANDLE marker = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (marker != INVALID_HANDLE_VALUE) CloseHandle(marker);
+}
+
+// Waits until the file at path is to be let go. Returns true if the wait ended because of a
+// writer's temporary file and that file has gone again in the meantime.
+bool waitForRelease(const std::string& path, bool releaseWhenReplaced) {
+    const std::string release = path + ".release";
+    const std::string temporary = path + ".tmp";
+    for (int waited = 0; waited < 60000; waited += 5) {
+        if (exists(release)) return false;
+        if (releaseWhenReplaced && exists(temporary)) {
+            Sleep(200);
+            return !exists(temporary);
+        }
+        Sleep(5);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,25 +59,10 @@
         std::fprintf(stderr, "score-holder: cannot open %s (%lu)\n", path.c_str(), GetLastError());
         return 1;
     }
-    const HANDLE marker = CreateFileA((path + ".held").c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (marker != INVALID_HANDLE_VALUE) CloseHandle(marker);
+    createMarker(path + ".held");
 
-    bool late = false;
-    for (int waited = 0; waited < 60000; waited += 5) {
-        if (exists(path + ".release")) break;
-        if (releaseWhenReplaced && exists(path + ".tmp")) {
-            Sleep(200);
-            late = !exists(path + ".tmp");
-            break;
-        }
-        Sleep(5);
-    }
+    const bool late = waitForRelease(path, releaseWhenReplaced);
     CloseHandle(file);
-    if (late) {
-        const HANDLE lateMarker = CreateFileA((path + ".late").c_str(), GENERIC_WRITE, 0, nullptr,
-                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (lateMarker != INVALID_HANDLE_VALUE) CloseHandle(lateMarker);
-    }
+    if (late) createMarker(path + ".late");
     return 0;
 }
